The archive tests compare one fresh entry field by field with the bytes on disk, but after rewrites, deletions, stamped reads and record updates they mostly ask Archive about a file that Archive wrote. If its writing and reading share a mistake, both sides agree and the tests pass.

Please check these cases on the closed file's own bytes: texts around the block size, a rewritten middle entry, an emptied entry, deletions, a lowercased name, read stamps, an updated record, and the record walk. Sizes, check values and untouched neighbours must be right. Existing checks stay, and only the tests change.

The weakness I want to remove is a circular check. TextsComeBackWhole writes a text, compares the file size with 28 + 100 + size, and then asks a new Archive to read the text back. If the writer and the reader made the same mistake, for instance restarting the key stream at the wrong byte, the size would still be right and the text would still come back equal. The archive format outlives any one build, so agreement with itself is not enough.

One test already does better. AnEntryIsLaidOutAsARecordAndTwoScrambledBlocks unseals the record itself, scrambles the expected data and compares both check values. However, it covers a single fresh entry of 70000 bytes. The states that come from changing an archive do not get that treatment: a dead record in the middle, an empty entry at the end, or a record sealed again with a new stamp.

The files in these tests are small and their layout is fully fixed, so a second reader is cheap. ArchiveLayout.h gives the offsets, and ArchiveChecksum.h declares CheckRecord, UnsealRecord, ScrambleSub and CrcUpdate. I write WalkFile in the test file on top of those. It takes a path, reads the bytes and returns one RawEntry per record, and it never constructs an Archive.

WalkFile starts with the header: the magic, the header size field and the open flag, which must be 0. It therefore serves closed archives only, which suits me, because pending read stamps reach the file when the object closes. From byte 28 it requires a sound record at each position and steps by 100 plus the stored size. Since a stored size larger than the remaining bytes is a failure, the loop can only finish normally exactly at the end of the file.

For each record it also compares the plain size with the stored size, the size byte with 100, and the attributes with one of two values: 0x20 for a live entry, or 0x20 with both deleted bits for a dead one. For live entries it unscrambles the data in blocks of 65,536 bytes and recomputes both check values from the data seed. An empty entry has no bytes to fold in, so both values must equal the seed itself, as the layout header describes.

I leave the data of deleted entries alone. A dead record must still be sound, because the walk steps over it, but whether its data stay readable is not something I want to promise. The same caution applies to its name. A record found through the cache can be written back with a lowercased name, so a deletion could probably do that too. Outline therefore gives deleted names in lower case and live names exactly as stored.

I considered calling TestArchive(2, damage) in more places instead. That would be shorter, but it is still the program judging its own file, and it says nothing about where entries sit. I also considered comparing whole files with stored images. Those would be opaque when they fail, whereas a line such as "137 other 5" tells the reader the position, the name and the size at once.

RewritingAMiddleEntryMarksItDeletedAndAppends shows the difference. Today it checks the file size, the flags of the old record at 28, and then the names through List. With the walk, "old notes" is 9 bytes, so its dead record covers 28 to 136, "other" starts at 137 with 5 bytes, and the 17-byte replacement starts at 242. The expected outline is "28 notes.dat 9 deleted", "137 other 5", "242 NOTES.DAT 17", and both live texts come straight from the bytes.

The emptied entry is worth pinning for the same reason. The 1080-byte events.dat stays dead at 28, x moves nowhere and sits at 1208, and the empty entry is a bare record at 1309. A nonzero stored size in that last record would run past the end of the file, and the walk would name its position.

Deletion gets a test of its own, which closes the archive after every step. With entries of 4, 6 and 2 bytes, deleting a must leave everything from byte 132 onward identical. Deleting c must then cut the file to 238 bytes and keep the rest as it was, and deleting b must leave only the dead a. Deleting a once more is deleting a missing name, so the outline stays the same.

For stamps, the present checks after closing go through GetEntryInfo on a second object. I read the same values from the file: a has a last-used stamp of written + 1.5 and keeps its written stamp, while b, which is read with stamping off, keeps both. In the test about the case of names, the outline after the cached read must be "28 notes.dat 1" and "129 Other 1", so only the spelling may move and the data stay whole.

UpdateEntryRecordRewritesTheRecordInPlace currently keeps its Archive open until the test ends, so the final file is never inspected. I put the existing calls in a block and keep each check. After the block, the bytes from 128 onward must equal those from before, and a must carry the new last-used stamp with its old written stamp. The refused write at position 0 also gains meaning, because WalkFile confirms that the header is still intact.

The last test turns the comparison round. It builds an archive with a large dead entry, a small dead one, an empty live one and a rewritten one, and then requires FindFirstEntry and FindNextEntry to give exactly the live records that WalkFile finds. Positions, names, sizes and both stamps must match, and the walk must then return -1. The large entry puts the following records beyond byte 70000, so a step computed from a truncated size would not go unnoticed.

FieldAt replaces the repeated construction of a Bytes copy around every Le32 call on a record, and the numeric offsets in the layout test stay, because they are what that test pins. Because PlainText uses std::min, I include algorithm, which the existing std::equal calls want as well. None of this touches the program. The main risk is a wrong expectation of mine, so I keep to what the layout header and the existing checks already state.

@@ -4,7 +4,9 @@
  * blocks of 65,536 bytes. Names match without regard to case and lose any folder part. Rewriting
  * or deleting an entry marks its old record deleted and appends, unless the entry is last, in
  * which case the file is cut. Read stamps are kept in memory and written when the object closes.
- * PlainRecordAt and DateAt let the tests inspect records without going through Archive.
+ * PlainRecordAt, FieldAt and DateAt let the tests inspect records without going through Archive.
+ * WalkFile reads a whole closed archive in the same way, and fails the running test where a
+ * record, a size or a check value does not fit the format.
  */
 #include "core/archive/Archive.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -38,6 +41,101 @@
     DateTime value;
     std::memcpy(&value, p, 8);  // the test machine is little-endian, as the format
     return value;
+}
+
+// The 32-bit field at the given offset of a plain record.
+uint32_t FieldAt(const DirectoryRecord& r, std::size_t offset) {
+    return Le32(Bytes(r.bytes, r.bytes + L::kRecordSize), offset);
+}
+
+// One record of an archive file and its data, taken from the file bytes alone.
+struct RawEntry {
+    std::size_t position = 0;
+    std::string name;
+    uint32_t storedSize = 0;
+    bool deleted = false;
+    DateTime written = 0;
+    DateTime lastUsed = 0;
+    std::string text;  // the plain data; left empty for a deleted entry
+};
+
+// The plain form of stored data; the key stream starts afresh at each block.
+std::string PlainText(const uint8_t* stored, std::size_t size) {
+    Bytes data(stored, stored + size);
+    for (std::size_t at = 0; at < size; at += L::kDataBlock)
+        ScrambleSub(data.data() + at, std::min(L::kDataBlock, size - at), L::kDataSeed);
+    return std::string(data.begin(), data.end());
+}
+
+// The records of the closed archive at path, deleted ones included, in file order. A fault that
+// hides where the next record starts ends the walk; the entries before it are still returned.
+std::vector<RawEntry> WalkFile(const std::string& path) {
+    std::vector<RawEntry> entries;
+    const Bytes file = ReadBytes(path);
+    if (file.size() < L::kHeaderSize) {
+        ADD_FAILURE() << path << " has no whole header";
+        return entries;
+    }
+    EXPECT_TRUE(std::equal(L::kMagic, L::kMagic + 4, file.begin())) << path;
+    EXPECT_EQ(Le32(file, L::kHeaderSizeField), L::kHeaderSize) << path;
+    EXPECT_EQ(file[L::kHeaderOpenFlag], 0) << path;
+
+    std::size_t position = L::kHeaderSize;
+    while (position < file.size()) {
+        const std::size_t left = file.size() - position;
+        if (left < L::kRecordSize || !CheckRecord(file.data() + position, L::kRecordSeed, true)) {
+            ADD_FAILURE() << path << " has no sound record at " << position;
+            return entries;
+        }
+        const DirectoryRecord r = PlainRecordAt(file, position);
+        RawEntry entry;
+        entry.position = position;
+        entry.storedSize = FieldAt(r, L::kRecordStoredSize);
+        if (entry.storedSize > left - L::kRecordSize) {
+            ADD_FAILURE() << "the entry at " << position << " runs past the end of " << path;
+            return entries;
+        }
+        EXPECT_EQ(r.bytes[L::kRecordSizeByte], L::kRecordSize) << position;
+        EXPECT_EQ(FieldAt(r, L::kRecordDataSize), entry.storedSize) << position;
+
+        const std::size_t nameLength = r.bytes[L::kRecordNameLength];
+        EXPECT_LE(nameLength, L::kMaxStoredName) << position;
+        entry.name.assign(reinterpret_cast<const char*>(r.bytes + L::kRecordName),
+                          std::min(nameLength, L::kMaxStoredName));
+        entry.written = DateAt(r.bytes + L::kRecordWritten);
+        entry.lastUsed = DateAt(r.bytes + L::kRecordLastUsed);
+
+        // A deleted entry keeps its live flag and gains both deleted bits, never just one.
+        const uint32_t attributes = FieldAt(r, L::kRecordAttributes);
+        entry.deleted = (attributes & L::kAttributeDeleted) != 0;
+        EXPECT_EQ(attributes, L::kAttributeLive | (entry.deleted ? L::kAttributeDeleted : 0u))
+            << position;
+
+        if (!entry.deleted) {
+            const uint8_t* stored = file.data() + position + L::kRecordSize;
+            entry.text = PlainText(stored, entry.storedSize);
+            uint32_t dataCheck = L::kDataSeed, storedCheck = L::kDataSeed;
+            CrcUpdate(entry.text.data(), entry.text.size(), dataCheck);
+            CrcUpdate(stored, entry.storedSize, storedCheck);
+            EXPECT_EQ(FieldAt(r, L::kRecordDataCheck), dataCheck) << position;
+            EXPECT_EQ(FieldAt(r, L::kRecordStoredCheck), storedCheck) << position;
+        }
+        position += L::kRecordSize + entry.storedSize;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// One line per record: position, name, stored size and, for a deleted one, "deleted". Deleted
+// names are given in lower case, so that no test rests on the spelling a dead record keeps.
+std::vector<std::string> Outline(const std::vector<RawEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const RawEntry& e : entries) {
+        const std::string name = e.deleted ? LowerAscii(e.name) : e.name;
+        lines.push_back(std::to_string(e.position) + " " + name + " " +
+                        std::to_string(e.storedSize) + (e.deleted ? " deleted" : ""));
+    }
+    return lines;
 }
 
 TEST_F(ArchiveTest, OpeningAMissingFileCreatesAHeaderOnlyArchive) {
@@ -92,6 +190,11 @@
         MakeArchive("t" + std::to_string(size) + ".agx", {{"a.txt", text}});
         // File size is header plus one record plus the data, so stored data is never padded.
         EXPECT_EQ(fs::file_size(path), 28 + 100 + size);
+        // The file bytes give the text back without any help from Archive.
+        const std::vector<RawEntry> raw = WalkFile(path);
+        ASSERT_EQ(raw.size(), 1u) << size;
+        EXPECT_EQ(raw[0].name, "a.txt") << size;
+        EXPECT_EQ(raw[0].text, text) << size;
         Archive archive(path);
         // The string starts non-empty to show the read replaces it.
         std::string back = "previous";
@@ -112,10 +215,10 @@
     EXPECT_EQ(DateAt(r.bytes + 12), clock_.Now());
     EXPECT_EQ(DateAt(r.bytes + 20), clock_.Now());
     // Offsets 28 and 32 both hold 70000: the plain size and the stored size agree.
-    EXPECT_EQ(Le32(Bytes(r.bytes, r.bytes + 100), 28), 70000u);
-    EXPECT_EQ(Le32(Bytes(r.bytes, r.bytes + 100), 32), 70000u);
+    EXPECT_EQ(FieldAt(r, 28), 70000u);
+    EXPECT_EQ(FieldAt(r, 32), 70000u);
     // A live entry carries flags 0x20.
-    EXPECT_EQ(Le32(Bytes(r.bytes, r.bytes + 100), 36), 0x20u);
+    EXPECT_EQ(FieldAt(r, 36), 0x20u);
     EXPECT_EQ(r.bytes[52], 7);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.bytes + 53), 7), "Big.txt");
     // After a 7-byte name at 53..59 the rest of the record's first 96 bytes is zero.
@@ -132,8 +235,8 @@
     uint32_t dataCheck = L::kDataSeed, storedCheck = L::kDataSeed;
     CrcUpdate(text.data(), text.size(), dataCheck);
     CrcUpdate(expected.data(), expected.size(), storedCheck);
-    EXPECT_EQ(Le32(Bytes(r.bytes, r.bytes + 100), 44), dataCheck);
-    EXPECT_EQ(Le32(Bytes(r.bytes, r.bytes + 100), 48), storedCheck);
+    EXPECT_EQ(FieldAt(r, 44), dataCheck);
+    EXPECT_EQ(FieldAt(r, 48), storedCheck);
 }
 
 TEST_F(ArchiveTest, RewritingAMiddleEntryMarksItDeletedAndAppends) {
@@ -148,7 +251,14 @@
     EXPECT_EQ(file.size(), sizeBefore + 100 + 17);
     const DirectoryRecord old = PlainRecordAt(file, 28);
     // Deleting adds flags 0x1000 and 0x2000 to the old record's 0x20.
-    EXPECT_EQ(Le32(Bytes(old.bytes, old.bytes + 100), 36), 0x20u | 0x1000u | 0x2000u);
+    EXPECT_EQ(FieldAt(old, 36), 0x20u | 0x1000u | 0x2000u);
+    // The dead record still leads to its neighbour, which has not moved.
+    const std::vector<RawEntry> raw = WalkFile(path);
+    EXPECT_EQ(Outline(raw), (std::vector<std::string>{"28 notes.dat 9 deleted", "137 other 5",
+                                                      "242 NOTES.DAT 17"}));
+    ASSERT_EQ(raw.size(), 3u);
+    EXPECT_EQ(raw[1].text, "stays");
+    EXPECT_EQ(raw[2].text, "new notes, longer");
     // The rewritten entry moves to the end and keeps the spelling used in the rewrite.
     EXPECT_EQ(List(path), (std::vector<std::string>{"other", "NOTES.DAT"}));
     Archive archive(path);
@@ -181,6 +291,10 @@
         ASSERT_TRUE(archive.GetEntryInfo("events.dat", info));
         EXPECT_EQ(info.size, 0u);
     }
+    // The empty entry is a bare record that ends the file.
+    EXPECT_EQ(Outline(WalkFile(path)),
+              (std::vector<std::string>{"28 events.dat 1080 deleted", "1208 x 1",
+                                        "1309 events.dat 0"}));
     Archive archive(path);
     Tresult damage;
     EXPECT_TRUE(archive.TestArchive(2, damage));
@@ -265,6 +379,37 @@
     std::vector<std::string> names;
     archive.ListEntries(names);
     EXPECT_TRUE(names.empty());
+}
+
+TEST_F(ArchiveTest, DeletingLeavesTheBytesOfOtherEntriesAlone) {
+    const std::string path = MakeArchive("k.agx", {{"a", "aaaa"}, {"b", "bbbbbb"}, {"c", "cc"}});
+    // The archive is closed after each deletion, so every step is seen as it stays on disk.
+    const auto deleteAndOutline = [&path](const std::string& name) {
+        {
+            Archive archive(path);
+            archive.DeleteEntry(name);
+        }
+        return Outline(WalkFile(path));
+    };
+    const Bytes before = ReadBytes(path);
+    ASSERT_EQ(before.size(), 28u + 104 + 106 + 102);
+
+    EXPECT_EQ(deleteAndOutline("a"),
+              (std::vector<std::string>{"28 a 4 deleted", "132 b 6", "238 c 2"}));
+    const Bytes marked = ReadBytes(path);
+    ASSERT_EQ(marked.size(), before.size());
+    // Everything after a, records and data alike, is as it was.
+    EXPECT_TRUE(std::equal(before.begin() + 132, before.end(), marked.begin() + 132));
+
+    EXPECT_EQ(deleteAndOutline("c"), (std::vector<std::string>{"28 a 4 deleted", "132 b 6"}));
+    const Bytes cut = ReadBytes(path);
+    ASSERT_EQ(cut.size(), 238u);
+    // Cutting c off changes nothing in front of it.
+    EXPECT_TRUE(std::equal(cut.begin() + 28, cut.end(), marked.begin() + 28));
+
+    EXPECT_EQ(deleteAndOutline("b"), std::vector<std::string>{"28 a 4 deleted"});
+    // A deleted name is a missing name: deleting it again leaves its record where it is.
+    EXPECT_EQ(deleteAndOutline("a"), std::vector<std::string>{"28 a 4 deleted"});
 }
 
 TEST_F(ArchiveTest, BuffersHoldAtMost65535Bytes) {
@@ -330,6 +475,12 @@
         archive.ReadEntryText("notes.dat", text);
     }
     EXPECT_EQ(List(path), (std::vector<std::string>{"notes.dat", "Other"}));
+    // Only the spelling changed: both records are in place and their data are whole.
+    const std::vector<RawEntry> raw = WalkFile(path);
+    EXPECT_EQ(Outline(raw), (std::vector<std::string>{"28 notes.dat 1", "129 Other 1"}));
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[0].text, "n");
+    EXPECT_EQ(raw[1].text, "o");
     Archive archive(path);
     Tresult damage;
     // Rewriting the record with a changed name still gives an archive that passes the full test.
@@ -355,6 +506,13 @@
         EXPECT_EQ(info.lastUsed, written + 1.5);
         EXPECT_EQ(info.written, written);
     }
+    // On disk a has the new read stamp and its old written stamp; b keeps both of its own.
+    const std::vector<RawEntry> raw = WalkFile(path);
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[0].lastUsed, written + 1.5);
+    EXPECT_EQ(raw[0].written, written);
+    EXPECT_EQ(raw[1].lastUsed, written);
+    EXPECT_EQ(raw[1].written, written);
     Archive archive(path);
     EntryInfo info;
     ASSERT_TRUE(archive.GetEntryInfo("a", info));
@@ -419,21 +577,63 @@
 
 TEST_F(ArchiveTest, UpdateEntryRecordRewritesTheRecordInPlace) {
     const std::string path = MakeArchive("u.agx", {{"a", "aaa"}, {"b", "bbb"}});
+    const Bytes before = ReadBytes(path);
+    const DateTime later = clock_.Now() + 3;
+    {
+        Archive archive(path);
+        DirectoryRecord record;
+        const int64_t position = archive.FindEntry("a", record);
+        ASSERT_EQ(position, 28);
+        // Offset 20 holds the last-used stamp, which GetEntryInfo reports as lastUsed.
+        std::memcpy(record.bytes + 20, &later, 8);
+        EXPECT_TRUE(archive.UpdateEntryRecord("a", record, -1));
+        EntryInfo info;
+        archive.GetEntryInfo("a", info);
+        EXPECT_EQ(info.lastUsed, later);
+        Tresult damage;
+        EXPECT_TRUE(archive.TestArchive(2, damage));
+        // Position 0 is the header, and a record write there is refused.
+        EXPECT_FALSE(archive.UpdateEntryRecord("a", record, 0));  // never over the header
+    }
+    // The record of a ends at 128; its data and the whole of b are as they were.
+    const Bytes after = ReadBytes(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin() + 128, before.end(), after.begin() + 128));
+    const std::vector<RawEntry> raw = WalkFile(path);
+    EXPECT_EQ(Outline(raw), (std::vector<std::string>{"28 a 3", "131 b 3"}));
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[0].lastUsed, later);
+    EXPECT_EQ(raw[0].written, clock_.Now());
+}
+
+TEST_F(ArchiveTest, TheWalkGivesTheLiveRecordsOfTheFile) {
+    const std::string path =
+        MakeArchive("v.agx", {{"a", "1"}, {"b", Pattern(70000)}, {"c", "333"}, {"d", ""}});
+    // The rewritten entry gets a later time than the others, so mixed-up stamps would show.
+    clock_.Set(clock_.Now() + 2);
+    {
+        Archive archive(path);
+        archive.WriteEntryText("b", "22");
+        archive.DeleteEntry("c");
+    }
+    const std::vector<RawEntry> raw = WalkFile(path);
+    EXPECT_EQ(Outline(raw),
+              (std::vector<std::string>{"28 a 1", "129 b 70000 deleted", "70229 c 3 deleted",
+                                        "70332 d 0", "70432 b 2"}));
+
     Archive archive(path);
     DirectoryRecord record;
-    const int64_t position = archive.FindEntry("a", record);
-    ASSERT_EQ(position, 28);
-    DateTime later = clock_.Now() + 3;
-    // Offset 20 holds the last-used stamp, which GetEntryInfo reports as lastUsed.
-    std::memcpy(record.bytes + 20, &later, 8);
-    EXPECT_TRUE(archive.UpdateEntryRecord("a", record, -1));
-    EntryInfo info;
-    archive.GetEntryInfo("a", info);
-    EXPECT_EQ(info.lastUsed, later);
-    Tresult damage;
-    EXPECT_TRUE(archive.TestArchive(2, damage));
-    // Position 0 is the header, and a record write there is refused.
-    EXPECT_FALSE(archive.UpdateEntryRecord("a", record, 0));  // never over the header
+    int64_t position = archive.FindFirstEntry(record);
+    for (const RawEntry& entry : raw) {
+        if (entry.deleted) continue;
+        ASSERT_EQ(position, int64_t(entry.position));
+        EXPECT_EQ(RecordName(record), entry.name);
+        EXPECT_EQ(RecordStoredSize(record), entry.storedSize);
+        EXPECT_EQ(RecordWritten(record), entry.written);
+        EXPECT_EQ(RecordLastUsed(record), entry.lastUsed);
+        position = archive.FindNextEntry(record);
+    }
+    EXPECT_EQ(position, -1);
 }
 
 TEST_F(ArchiveTest, FindFirstAndNextWalkLiveEntriesInFileOrder) {
